The candle on the birthday cake icon of event rows is hard to recognise as a candle. It is a bar of one flat colour with a plain oval of one colour on top, which at this size looks more like a pin than a flame. Please give the candle stripes, and give the flame a pointed tip and a core in a second colour. Both the normal cake and the one on the blue selection bar need this, with colours that show up on each. The candle and flame should keep the space they occupy now, so that the age on the cake stays as readable as today.

The cake is drawn by drawCake, which takes its palette from a CakeColors value. For the candle, the palette has exactly two entries, candle and flame. The candle is one fillRect of 1.5 by 4.5 points starting at y 3.0, and the flame is one ellipse of 2.5 by 3.5 points starting at y 0.0. Both shapes are filled flat. An ellipse has no direction, so nothing in it says that it burns upward, and a bar in a single colour could be any kind of stick. The need comes from both the shapes and the palette, because there is no second colour available to draw any detail with.

I add two colours to CakeColors, one for the candle's stripes and one for the flame's core. They belong in the palette rather than in drawCake because the same drawing serves two backgrounds. In the normal icon, the candle is a mid blue and the flame is orange, so near-white stripes and a pale yellow core stand out. In the highlighted icon, the candle is opaque white and the flame is already a cream of 255, 248, 200. A lighter detail would vanish there, so the stripes become pale blue and the core amber.

The initialisers in drawBirthday and drawHighlightedBirthday are positional, so the order of the struct members matters. I put the stripe colour directly after candle and the core colour directly after flame, and both lists must follow that order. A list left at six values would still compile, but the old flame colour would then fill the stripes, and the flame and its core would get the default Color, whose alpha is 0. Both lists therefore have to change together with the struct.

For the flame I want a teardrop: a round bulb with two straight sides meeting in a tip. GraphicsContext has no curve call other than arcs and ellipses, but moveTo, addArc and closePath are enough. If the sides are tangents to the bulb, they join it without a kink. The angle at the bulb's centre between the tip and a touching point is the arc cosine of the radius divided by the distance from centre to tip. The arc runs from the right touching point through the bottom to the left one. With y pointing down this is a growing angle, so the clockwise argument is false. This needs std::acos and a value for pi. The kit headers already rely on defaulted comparison operators, which are C++20, so std::numbers is available too.

A small helper builds this path, because the shape is needed twice, once for the flame and once for the core inside it. The outer flame has its tip at y 0.0 and a bulb of radius 1.25 centred at y 2.25. It therefore ends at y 3.5 and is 2.5 points wide, which is exactly the box of the present ellipse. The core has its tip at y 1.0 and a bulb of radius 0.75 centred at y 2.5, so it ends at y 3.25 and leaves a rim of the flame colour all round. The helper only works when the tip lies outside the bulb, since otherwise the arc cosine has no value. Both calls satisfy this, and the comment states the condition.

The candle rectangle stays as it is, and two bands of one point each go on top of it, at y 4.0 and y 6.0. The flame covers the candle down to y 3.5 at its middle, so the first band starts just below the flame. The bands lie on whole points vertically, so their horizontal edges are sharp at a scale of 1 or 2.

Some points show the difference for the normal icon. At (10.5, 4.5) the candle is 90, 150, 230 today and becomes 232, 242, 255, while (10.5, 5.5) lies between the bands and keeps the candle colour. At (10.5, 2.5) the flame is 255, 176, 30 today and becomes 255, 240, 160. The point (9.75, 0.75) lies inside today's ellipse, but it falls outside the teardrop, which is only about half a point wide on each side of its axis at that height. That corner becomes transparent, and this is what makes the tip visible.

I also considered drawing a filling line through the body, since the comment on drawCake calls it a layer cake. The same comment says that the age is written on the body, so a line there would run behind the digits. The candle sits above the body, so details on it cannot disturb the text. The comment on the highlighted variant describes white lines over a see-through body, and it has to say now why the stripes and the core are not white.

A test should pin down the candle and flame colours at those points for both images, preferably at a screen scale well above 2.0 so that antialiased edges stay away from the sampled pixels. It should also check that a point near the upper corner of the old ellipse is transparent. Existing checks that sample the middle of the flame would notice the core, and whether any do still has to be checked. The views that call EventRowArtwork::registerImages need no change, since the work is confined to how the cake is drawn.

@@ -4,7 +4,9 @@
 #include "kit/GraphicsContext.h"
 #include "kit/RoundedRectangle.h"
 
+#include <cmath>
 #include <mutex>
+#include <numbers>
 
 namespace {
 
@@ -30,10 +32,26 @@
     Color outline;
     Color icing;
     Color candle;
+    Color candleStripe;
     Color flame;
+    Color flameCore;
 };
 
-// A small layer cake with one candle; the age is written on its body by the icon view.
+// Adds a flame to the context's path: a round bulb with straight sides that meet in the tip
+// above it. The sides are tangents of the bulb, so the tip must lie outside the bulb.
+void addFlame(GraphicsContext& context, Point tip, double bulbCenterY, double bulbRadius) {
+    const Point center(tip.x(), bulbCenterY);
+    // The angle at the bulb's centre between the tip and the point where a side touches.
+    const double touchAngle = std::acos(bulbRadius / (center.y() - tip.y()));
+    const double up = -std::numbers::pi / 2.0;
+    context.moveTo(tip);
+    // From the right touching point through the bottom to the left one.
+    context.addArc(center, bulbRadius, up + touchAngle, up + 2.0 * std::numbers::pi - touchAngle, false);
+    context.closePath();
+}
+
+// A small layer cake with one striped, burning candle; the age is written on its body by the
+// icon view.
 void drawCake(GraphicsContext& context, const CakeColors& colors) {
     context.setFillColor(colors.plate);
     context.beginPath();
@@ -47,23 +65,35 @@
 
     context.setFillColor(colors.candle);
     context.fillRect(Rect(9.75, 3.0, 1.5, 4.5));
+    context.setFillColor(colors.candleStripe);
+    for (const double stripeY : {4.0, 6.0})
+        context.fillRect(Rect(9.75, stripeY, 1.5, 1.0));
+
+    // The flame covers the candle's top half point; its core leaves a rim all round.
     context.setFillColor(colors.flame);
     context.beginPath();
-    context.addEllipseInRect(Rect(9.25, 0.0, 2.5, 3.5));
+    addFlame(context, Point(10.5, 0.0), 2.25, 1.25);
+    context.fillPath();
+    context.setFillColor(colors.flameCore);
+    context.beginPath();
+    addFlame(context, Point(10.5, 1.0), 2.5, 0.75);
     context.fillPath();
 }
 
 void drawBirthday(GraphicsContext& context, Size) {
     drawCake(context, {Color(0, 0, 0, 0.18), Color::fromRgb255(255, 240, 222),
                        Color::fromRgb255(190, 96, 120), Color::fromRgb255(240, 150, 176),
-                       Color::fromRgb255(90, 150, 230), Color::fromRgb255(255, 176, 30)});
+                       Color::fromRgb255(90, 150, 230), Color::fromRgb255(232, 242, 255),
+                       Color::fromRgb255(255, 176, 30), Color::fromRgb255(255, 240, 160)});
 }
 
 // For the row on its blue selection bar: white lines over a see-through body, so the white age
-// with its dark shadow stays readable.
+// with its dark shadow stays readable. The candle's stripes are pale blue and the flame's core is
+// amber, as lighter ones would not show on the white candle and the cream flame.
 void drawHighlightedBirthday(GraphicsContext& context, Size) {
     drawCake(context, {Color(1, 1, 1, 0.3), Color(1, 1, 1, 0.22), Color(1, 1, 1, 1), Color(1, 1, 1, 0.75),
-                       Color(1, 1, 1, 1), Color::fromRgb255(255, 248, 200)});
+                       Color(1, 1, 1, 1), Color::fromRgb255(150, 190, 245),
+                       Color::fromRgb255(255, 248, 200), Color::fromRgb255(255, 190, 60)});
 }
 
 } // namespace
